The label program test judges the settings file by its clock labels alone. The name field it types in belongs to the zone window, so a save that kept both labels but altered a clock's zone, id, style, colour or hour format would still pass. Please have the test check all of those fields for both clocks: before the program starts, after the first clock's name is changed, and after the program exits. The second clock should use the 12-hour format, so that losing that setting shows. A failed check should make clear which field is wrong.

The helper `labels` reads the settings file with `read_settings_json` and keeps only `c.label` from each clock. The assertion before the start, the wait after the first name is typed and the check after the exit all go through it. The id, zone, style, colour and `hour24` of each clock are parsed and then thrown away, so no check on the saved clocks can notice a change in them.

That matters because of the route the test takes. It reaches the name field by way of the zone window, types or only looks, and closes the window with Escape. The plausible mistakes there go beyond a mangled label: closing the window could also store a zone, or the name could be saved together with another clock's fields. The test already performs the right actions, and it should look at the complete result of them.

Take a save that writes zone "UTC" for the second clock instead of "Asia/Tokyo". At present `labels` returns "Home 🏠x" and "𠮷 Lab", which is what the test wants, so it passes. With whole clocks compared, the second one reads "id 2, zone UTC, label 𠮷 Lab, style Led, colour 255 38 28, 12 hours", while the expected text has "zone Asia/Tokyo", and the check fails.

The fixture has a blind spot of its own. Both clocks have `"hour24": true`, and true is also the default of that field in `ClockCfg`, so a clock that lost the setting would still look correct. I give the second clock false. If a save then turned it back to true, the text would say "24 hours" where "12 hours" is expected. The colour needs no such change, because a default `Rgb` is 0, 0, 0 and the file has 255, 38, 28. I leave the style as Led, since another style could probably affect the layout that the click positions depend on, and the test gains little from that risk.

`ClockCfg` has an equality operator, so comparing the vectors directly would be shorter. However, it has no printer that I know of, and googletest would probably fall back to dumping raw bytes, which helps nobody find the wrong field. I therefore turn each clock into one line of text with every field named, and compare those lines. googletest already prints vectors of strings well, and `style_name` supplies the stored name of the style. A label with a zero byte in it keeps that byte in the `std::string`, so such damage still makes the comparison fail.

The expected clocks are spelled out in the test rather than read back from the file. Otherwise a field that the reader got wrong would be wrong on both sides and go unnoticed. The same vector serves the whole test: it first has to match the untouched file, then its first label gains "x", and from there on it describes what the program must save. This also makes the intent plain, because the only difference between the two states is that one label.

The wait has to compare whole clocks too, instead of waiting for the labels and reading the file again afterwards. A second read could meet another save in progress if the program happens to write then, and an unreadable file gives an empty list. Inside the loop such a moment only costs another 50 ms round, as it does today. If a field stays wrong, the loop runs to its end and the failure message shows the clocks that are in the file.

No label check is lost, because the label is part of each compared line, and the searches for zero bytes and for `\u0000` in the saved text stay as they are. The servers and `next_id` remain outside the comparison: this test is about what editing a clock's name does to the clocks. What it should pin down is that typing "x" changes one label and no other clock field, and that opening and closing the second name field changes no field of either clock.

@@ -28,17 +28,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The labels in the settings file, empty while it cannot be read.
-std::vector<std::string> labels(const std::string& path) {
+// Each clock with all its fields as one line of text, so that a failed
+// comparison shows which field differs.
+std::vector<std::string> describe(const std::vector<ClockCfg>& clocks) {
     std::vector<std::string> out;
-    if (const std::optional<Settings> s = read_settings_json(slurp(path)))
-        for (const ClockCfg& c : s->clocks) out.push_back(c.label);
+    for (const ClockCfg& c : clocks)
+        out.push_back("id " + std::to_string(c.id) + ", zone " + c.zone + ", label " + c.label + ", style " +
+                      std::string(style_name(c.style)) + ", colour " + std::to_string(c.colour.r) + " " +
+                      std::to_string(c.colour.g) + " " + std::to_string(c.colour.b) +
+                      (c.hour24 ? ", 24 hours" : ", 12 hours"));
     return out;
 }
 
-bool wait_for_labels(const std::string& path, const std::vector<std::string>& want) {
+// The clocks in the settings file, described; empty while it cannot be read.
+std::vector<std::string> saved_clocks(const std::string& path) {
+    const std::optional<Settings> s = read_settings_json(slurp(path));
+    return s ? describe(s->clocks) : std::vector<std::string>{};
+}
+
+bool wait_for_clocks(const std::string& path, const std::vector<ClockCfg>& want) {
     for (int i = 0; i < 200; ++i) {
-        if (labels(path) == want) return true;
+        if (saved_clocks(path) == describe(want)) return true;
         sleep_ms(50);
     }
     return false;
@@ -56,10 +66,15 @@
   "next_id": 3,
   "clocks": [
     {"id": 1, "zone": "UTC", "label": "Home )" + HOUSE + R"(", "style": "Led", "colour": [255, 38, 28], "hour24": true},
-    {"id": 2, "zone": "Asia/Tokyo", "label": ")" + YOSHI + R"( Lab", "style": "Led", "colour": [255, 38, 28], "hour24": true}
+    {"id": 2, "zone": "Asia/Tokyo", "label": ")" + YOSHI + R"( Lab", "style": "Led", "colour": [255, 38, 28], "hour24": false}
   ]
 })";
-    ASSERT_EQ(labels(config), (std::vector<std::string>{"Home " + HOUSE, YOSHI + " Lab"}));
+    // The clocks the file must hold; only the first label changes below.
+    std::vector<ClockCfg> want = {
+        {.id = 1, .zone = "UTC", .label = "Home " + HOUSE, .style = Style::Led, .colour = {255, 38, 28}, .hour24 = true},
+        {.id = 2, .zone = "Asia/Tokyo", .label = YOSHI + " Lab", .style = Style::Led, .colour = {255, 38, 28}, .hour24 = false},
+    };
+    ASSERT_EQ(saved_clocks(config), describe(want));
     Program p(EXE, {}, {"DISPLAY=" + x.display(), "-WAYLAND_DISPLAY", "HALVORAN_RACK_CONFIG=" + config});
     const std::string win = wait_for_rack_window(x.display(), 20s);
     ASSERT_FALSE(win.empty()) << p.err();
@@ -88,8 +103,9 @@
     capture(xdotool + "type x");
     sleep_ms(200);
     key("Escape");
-    EXPECT_TRUE(wait_for_labels(config, {"Home " + HOUSE + "x", YOSHI + " Lab"}))
-        << testing::PrintToString(labels(config));
+    want[0].label += "x";
+    EXPECT_TRUE(wait_for_clocks(config, want)) << testing::PrintToString(saved_clocks(config)) << "\nwanted "
+                                               << testing::PrintToString(describe(want));
 
     // The second clock's name field opened, its text selected, and closed.
     open_name_field(64 + 132);
@@ -98,7 +114,7 @@
 
     p.signal("TERM");
     EXPECT_EQ(p.wait(10s), std::optional(0));
-    EXPECT_EQ(labels(config), (std::vector<std::string>{"Home " + HOUSE + "x", YOSHI + " Lab"}));
+    EXPECT_EQ(saved_clocks(config), describe(want));
     const std::string saved = slurp(config);
     EXPECT_EQ(saved.find('\0'), std::string::npos);
     EXPECT_EQ(saved.find("\\u0000"), std::string::npos) << saved;
